At start-up the display switch gives up on fullscreen as soon as the first 1280x720 mode with 4 bytes per pixel is refused, even when the display offers the same size at other refresh rates that would work. The demo should go fullscreen if the display takes any of its matching modes. It should report failure only once none of them works or the fullscreen window cannot be created.

platformSwitchDisplay walks the modes of display 0 and stops at the first one that has the picture's size and 4 bytes per pixel. It creates the fullscreen window, sets that mode, shows the window and checks that the display now runs 1280x720. If any of this fails, it destroys the window and returns false from inside the loop, so later entries are never looked at. One size usually appears several times in SDL's list, once per refresh rate, and SDL orders those entries from the highest rate down. The first match is therefore the most demanding one, and probably the likeliest to be refused by a monitor or cable.

Suppose the list holds 1280x720 at 120 Hz and then 1280x720 at 60 Hz, both with 4 bytes per pixel, and the display refuses only the first. Today the function returns false after the 120 Hz attempt, and app/display.cpp takes its path for a failed switch although 60 Hz would have worked. With the change, the 120 Hz window is destroyed, the loop goes on, and the 60 Hz attempt returns true with `window` set. If the display accepts 120 Hz straight away, the result is the same as now, because the first accepted mode still wins. If both are refused, the loop runs out and the function returns false with `window` null, as it does today.

I could ask SDL for the closest mode, or prefer 60 Hz, but either choice still rests on a single guess. Trying the listed modes in order keeps the existing preference and needs no assumption about which rate works. I also considered keeping one window and only changing its mode between attempts. A fresh window per attempt is safer, because each try then runs the same create, set and show sequence as the first one, and nothing depends on how SDL treats a fullscreen window whose last mode was refused. The attempt itself moves into a small helper, showInMode, so that the loop reads as a list of tries.

A window that cannot be created is a different failure from a refused mode. newWindow fails over the pixel format or the creation itself, and another refresh rate would probably not cure either, so the function still returns false at once in that case. This also keeps newWindow from printing the same pixel format complaint once per mode. The visible cost is that a display refusing several modes may flicker once for each before the function gives up.

The unit tests link a scripted fake in place of the SDL platform, so they do not reach this loop. A check against real SDL should pin down three cases: a refused first mode followed by an accepted one returns true, all modes refused returns false with no window left over, and a failed window creation ends the search after one attempt. The first case needs a display or driver that refuses a mode it lists, so it probably has to be checked by hand.

@@ -179,6 +179,17 @@
     return SDL_CreateWindow("strobarium by kelsot", 0, 0, pictureWidth, pictureHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | modeFlag);
 }
 
+// Shows the demo's window, just made and still hidden, fullscreen in `mode`; true once the
+// display runs the picture's size. The window stays the caller's to destroy when it does not.
+bool showInMode(const SDL_DisplayMode& mode)
+{
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+    SDL_ShowWindow(window);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
+    SDL_DisplayMode now{};
+    return SDL_GetCurrentDisplayMode(0, &now) == 0 && now.w == pictureWidth && now.h == pictureHeight;
+}
+
 bool takeQuit(WindowMessage& message)
 {
     if (!quitPosted) return false;
@@ -229,17 +240,15 @@
         if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
         if (mode.w == pictureWidth && mode.h == pictureHeight && SDL_BYTESPERPIXEL(mode.format) == 4) {
             window = newWindow(SDL_WINDOW_FULLSCREEN);
-            SDL_DisplayMode now{};
-            const bool switched = window != nullptr && SDL_SetWindowDisplayMode(window, &mode) == 0 &&
-                                  (SDL_ShowWindow(window), SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) &&
-                                  SDL_GetCurrentDisplayMode(0, &now) == 0 && now.w == pictureWidth && now.h == pictureHeight;
-            if (switched) return true;
-            // Refused: the question comes, and a window of the other kind may follow.
-            if (window != nullptr) SDL_DestroyWindow(window);
+            if (window == nullptr) return false;  // not the mode's fault: another would not help
+            if (showInMode(mode)) return true;
+            // Refused: SDL lists a size's refresh rates from the highest down, so a tamer one
+            // may follow. Each gets a fresh window, as the first did.
+            SDL_DestroyWindow(window);
             window = nullptr;
-            return false;
         }
     }
+    // None taken: the question comes, and a window of the other kind may follow.
     return false;
 }
 
